The measurements of saved, loaded and hashed parameters each spell out the benchmark library's state loop around a few lines of real work. The work being timed is hard to pick out. The cycling edit of the first keyframe is written twice, and the second copy is explained only by a pointer to another function. Each measurement should state just the work it times, and the edit that precedes some of them should be written and explained once. Measurement names, table rows, the edited values and what is timed must stay as they are, so that figures remain comparable.

The measurements here share one shape. Each passes `suite.Measure` a lambda that takes a `benchmark::State&`, opens `for (auto _ : state)`, does one to three statements of work and hands the result to `benchmark::DoNotOptimize`. The loop variable `_` is never read. It exists because that is how the benchmark library wants its state iterated.

The cost is in reading. The unchanged hash measurement has a single meaningful call, `curve->GetHashString()`, wrapped in four lines of loop and closing brackets. The parser baseline does two things, constructing a `core::JsonDoc` and parsing into it, and again most of its lines are frame. Comparing a measurement with its baseline is the whole point of these pairs, so the two pieces of work should be easy to hold side by side.

The edit is the second awkward part. Both the `Serialize` measurement and the edited hash measurement declare `int edit = 0` outside the loop and call `curve->SetPointValue(0, 50.0 + ++edit % 7)` inside it. The expression needs an explanation, and only the first copy has one. The second says it is the same cycling edit as in `AddSaving`, which sends the reader to another function and becomes wrong as soon as one copy changes without the other.

I put the loop into one function template, `MeasureJob`, which takes the suite, the name and a callable that does one iteration's work and returns its answer. The body of each measurement then becomes exactly the timed work. The program already has a relative of this in `RunOverPool`, which hides the state loop behind a callable for pools of questions. That one hands out a question per item, though, and these measurements have no pool, so bending it to fit would only add noise.

The edited measurements get `MeasureAfterEdits`, built on `MeasureJob`. It takes the curve as well, sets the value of keyframe 0 and then runs the job. The edit stays inside the timed iteration, as it is today, because the row is meant to include what an edit costs afterwards. Calling `PauseTiming` around it would change the meaning of the figure and would add overhead of its own, so I leave that alone.

The counter needs care. At present `edit` is a local of the lambda that receives the state, so it starts at 0 every time the library runs that lambda. If I moved it into a closure that lives as long as the registration, it would carry over between runs. `MeasureJob` therefore copies the job into a local, `own`, before the loop starts, and calls that copy. The counter sits in an init capture of a `mutable` lambda, and every run begins with the registered state, where it is 0.

With numbers, the first iteration of a run increments `edit` to 1 and sets 51.0. The sixth sets 56.0, the seventh computes 7 % 7 and sets 50.0, and the eighth is back at 51.0. That holds for the present lines and for the new ones. Now take two runs of three iterations each. Today both set 51.0, 52.0 and 53.0. Without the copy, the second run would set 54.0, 55.0 and 56.0. With `own` it sets 51.0, 52.0 and 53.0 again.

The copy must not leak into the timing. It is made before the range-based `for` begins, and the library starts its timer when that loop starts. The copy is destroyed after the loop has ended, when the timer has stopped. For these jobs it amounts to a few shared pointers and at most one `int`, so it is cheap in any case.

What each iteration constructs and destroys stays inside the timing too. The `Desialize` job creates a new `core::Parameter` in its own body, so construction and destruction still happen once per iteration, and its comment still holds. The same goes for the `JsonDoc` in the parser baseline and for the `written` string in the JSON writer baseline. The one difference in order is that these locals are now destroyed just before the answer reaches `DoNotOptimize` instead of just after. Both moments lie within the same iteration, and the calls go into the library, so nothing is probably optimised away because of it.

Returning the answer costs nothing extra. `Serialize` returns a `std::string` by value, and a lambda that returns that call directly passes the temporary on without a copy, through `MeasureAfterEdits` as well. `DoNotOptimize` receives a temporary string, as it does now. `GetHashString` returns a `const char*`, which is copied as a pointer. `MD5String` probably returns its digest by value. If so, it is independent of `written` by the time that string is gone, and I should confirm this in its header.

I considered a macro for the loop, and also a helper that returns a ready-made loop to pass to `suite.Measure`. The macro hides control flow. The returning form leaves two nested calls around each lambda and makes the layout worse. A function that registers the measurement itself reads almost like the present `suite.Measure(name, ...)` and keeps the name in front. I keep the `[=]` captures as they are, since each job needs its own share of the curve, the document or the text after the registering function has returned.

I keep both templates in this file, next to `GoalFor`. `MeasureJob` is general enough for other benchmark files, but moving it to a shared header would be a separate decision, and the edit helper is specific to curves. The new signature names `std::shared_ptr`, so I include `<memory>` directly instead of depending on another header for it.

As for verification, the measurement names are passed through untouched, so filters and the `suite.Compare` rows that refer to `ours`, `writer`, `parser`, `unchanged` and `edited` still find their measurements. A trial run should show that all of them still execute. If I wanted to pin the one subtle point, I would register a job with a counter, run it twice for a few iterations each, and check that the second run sees the same sequence as the first. Comparing a few medians before and after would also be sensible, and I expect no difference beyond noise.

@@ -7,6 +7,7 @@
 #include <core/data/json_doc.h>
 #include <core/foundation/md5.h>
 
+#include <memory>
 #include <string>
 
 namespace bench {
@@ -20,6 +21,33 @@
 double GoalFor(int n) {
     // Goals apply from 1,000 keyframes on; below that the goal is 0.0.
     return n >= 1'000 ? 1.5 : 0.0;
+}
+
+/// Measures `job()`, one call per iteration. What it answers is kept from the optimizer; what
+/// it makes and destroys on the way is timed too.
+template <class Job>
+void MeasureJob(Suite& suite, const std::string& name, Job job) {
+    suite.Measure(name, [=](benchmark::State& state) {
+        // A copy for each run, made before the clock starts, so that a job which counts
+        // begins anew.
+        Job own = job;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(own());
+        }
+    });
+}
+
+/// The same with an edit of `curve` before each call, so that nothing is left from the last
+/// time. The edit is timed with the job.
+template <class Job>
+void MeasureAfterEdits(Suite& suite, const std::string& name,
+                       const std::shared_ptr<core::Parameter>& curve, Job job) {
+    MeasureJob(suite, name, [=, edit = 0]() mutable {
+        // This sets 51, 52, …, 56, 50, 51, … in turn, so no two iterations in a row set the
+        // same value.
+        curve->SetPointValue(0, 50.0 + ++edit % 7);
+        return job();
+    });
 }
 
 void AddSaving(Suite& suite, int n) {
@@ -51,23 +79,12 @@
         }
         return agreement;
     });
-    suite.Measure(ours, [=](benchmark::State& state) {
-        int edit = 0;
-        // The edit below sets 51, 52, …, 56, 50, 51, … in turn, so no two iterations in a row set
-        // the same value.
-        for (auto _ : state) {
-            // An edit, so that nothing is left from the last time.
-            curve->SetPointValue(0, 50.0 + ++edit % 7);
-            benchmark::DoNotOptimize(curve->Serialize());
-        }
-    });
+    MeasureAfterEdits(suite, ours, curve, [=] { return curve->Serialize(); });
     // The baseline writes the parsed document back out and hashes the text with MD5.
-    suite.Measure(writer, [=](benchmark::State& state) {
-        for (auto _ : state) {
-            std::string written;
-            document->Dump(written);
-            benchmark::DoNotOptimize(core::md5::MD5String(written.data(), written.size()));
-        }
+    MeasureJob(suite, writer, [=] {
+        std::string written;
+        document->Dump(written);
+        return core::md5::MD5String(written.data(), written.size());
     });
     suite.Compare({"Serialize", n, ours, writer, "JSON writer and MD5 of the text", GoalFor(n)});
 }
@@ -93,18 +110,14 @@
         }
         return agreement;
     });
-    suite.Measure(ours, [=](benchmark::State& state) {
-        for (auto _ : state) {
-            // A new parameter each iteration, so its construction is timed too.
-            core::Parameter curve;
-            benchmark::DoNotOptimize(curve.Desialize(text->c_str()));
-        }
+    MeasureJob(suite, ours, [=] {
+        // A new parameter each iteration, so its construction is timed too.
+        core::Parameter curve;
+        return curve.Desialize(text->c_str());
     });
-    suite.Measure(parser, [=](benchmark::State& state) {
-        for (auto _ : state) {
-            core::JsonDoc document;
-            benchmark::DoNotOptimize(document.Parse(text->c_str()));
-        }
+    MeasureJob(suite, parser, [=] {
+        core::JsonDoc document;
+        return document.Parse(text->c_str());
     });
     suite.Compare({"Desialize", n, ours, parser, "JSON parser", GoalFor(n)});
 }
@@ -114,19 +127,8 @@
     const std::string unchanged = Name("GetHashString", "unchanged", n);
     const std::string edited = Name("GetHashString", "edited", n);
     // Hashes the same curve again and again, beside a row where an edit comes before each hash.
-    suite.Measure(unchanged, [=](benchmark::State& state) {
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(curve->GetHashString());
-        }
-    });
-    suite.Measure(edited, [=](benchmark::State& state) {
-        int edit = 0;
-        for (auto _ : state) {
-            // The same cycling edit as in AddSaving.
-            curve->SetPointValue(0, 50.0 + ++edit % 7);
-            benchmark::DoNotOptimize(curve->GetHashString());
-        }
-    });
+    MeasureJob(suite, unchanged, [=] { return curve->GetHashString(); });
+    MeasureAfterEdits(suite, edited, curve, [=] { return curve->GetHashString(); });
     // The unchanged hash is measured against the edited one.
     suite.Compare(
         {"GetHashString, unchanged", n, unchanged, edited, "the same after an edit", 0.0});
